The macro bound tests leave parts of what the bound promises unpinned. The count taken from the front end's expansion gives a 500-character name the same weight as a one-letter name, although the bound weighs names by length. I also want checks that macros named only in lines that expand nothing cost next to nothing, that counts past 64 bits stay large, that the written count ignores expansion, and that the held and nesting figures are maxima, not sums. A figure that is too low lets a hostile text through, and one that is too high refuses a harmless one.

The bound decides whether a shader text reaches the driver, so a mistake in either direction matters. A figure that is too small accepts a text that the preprocessor cannot handle in reasonable time or memory, and one that is too large refuses a program that would draw at once. The tests should therefore hold the figures of MacroExpansionBound from both sides where its header says what they mean.

The first weakness is in how the front end's expansion is counted. The loop over text.lines adds line.end - line.begin for each line of kind Directive::None, so every token counts as one. The header of the bound says that a name or number counts as a token per ShaderCompilerRates::TokenCharacters characters, at least one, and that constant is 100. The reference is therefore lighter than the thing it is compared with as soon as names are long.

Take a macro L that stands for a name of 500 characters, F(x) defined as x+x+x, and the statement float r = F(L)*L. It expands to four copies of the long name, three operators, and the four tokens float, r, = and the semicolon. The present loop returns 11. Weighed by length, each copy is worth 5, so the count becomes 27. A bound that forgot lengths entirely would give 11 and still pass a comparison with the present count, whereas it fails against 27.

ShaderSourceText already keeps the characters of each token in lengths, parallel to tokens, so the loop can weigh each token from there. I divide and round down, with a minimum of one. The header does not say how a remainder is treated, and rounding down gives a reference that a correct bound cannot fall below under either rounding. Tokens shorter than 200 characters still weigh one, so short-named programs keep the count they have.

Two forms go into the table beside the existing ones: the long name put in by macros, and the same name passed directly as an argument to a macro that uses it three times. I choose 500 characters because the front end probably limits the length of an identifier, and a name of many thousands could be refused before it is counted. I leave out pasting two long names, because the weight of a joined token depends on the rounding, and the header does not settle that.

The second gap concerns lines that name a macro without expanding it. Directive::Define and Directive::Keep are documented as not expanded, and comments are read as a space. A bound that charged for a doubling macro in an #ifdef line would refuse texts that cost nothing. I use 32 levels of doubling, whose last macro stands for 2^33 - 1 tokens, and name it only in such places: #ifdef, #ifndef, #undef, another macro's body, and comments.

The program in each of these cases is the single statement b = a; which is 4 tokens. I allow 64 more for whatever the directives themselves add, and ask that work stays below 2^20 and that the time weighed stays under PreprocessorSeconds. The limits are loose on purpose: the wrong answer is in the billions, so they separate right from wrong without fixing how the bound accounts for a directive. I do not check held here, because the header speaks of the largest expansion of a macro in the program, and an unused definition is a case better left to its wording.

The third gap is arithmetic. With 63 levels, the last macro is exactly 2^64 - 1 tokens, and the remaining three tokens of b = M63; take the sum past what UInt64 holds. A plain addition would wrap around to 2, and the most hostile text would look like the most harmless one. The header says the figures saturate when the bound cannot be found, and the counting probably saturates in general, so this deserves its own check.

I test 62 to 65 levels, around the point of overflow, and then 100 and 1,000. Each of tokens, work, expansions, scans and held has to stay at or above 2^30. I check them one by one, because taking the larger of two figures would let one hide the wrapping of the other. I do not ask for a particular saturated value, since that belongs to the implementation. The weighed seconds are checked too, as a stage past PreprocessorSeconds is refused.

The written figure is the counterpart of these: it has to stay the size of the text whatever the macros do. For 20 levels there are 22 lines of at most 6 tokens each, while the expansion with its statement is 2^21 + 2 tokens. I ask for at least the 4 tokens of the statement and at most 8 a line. I keep the lower limit that low because I do not want to assume how definitions enter the count.

The held figure needs more care, because it means two things. In the program it is the largest expansion of one macro, while for an expanded directive it is the whole line, since the driver's preprocessor holds all of an #if condition at once. So the same 100 uses have to give very different answers in a statement and in one #if line, and 100 separate #if lines have to give the small answer again. I take the size of one expansion from the front end, so the test does not repeat a number worked out by hand.

For the chain where C is B-B, B is A*A and A is a+b, one use expands to 15 tokens. The limit in the program is then 8 times that plus 64, which is 184, while a sum over 100 uses would be at least 1,500. Hence a figure that adds the uses up fails clearly. The margin is the same factor and constant for the directive, multiplied by the number of uses. The forms are an object-like chain, doubling macros, arguments put in several times, and an argument that is itself a macro.

Nesting is also a maximum. The present check gives 3 for one F(F(F(a))), and that would hold equally for a bound that added up the invocations of the whole program. Repeating the statement 100 times must still give 3, because each statement is finished before the next one begins. This is one more expectation beside the existing one, with the same macro.

Everything fits in the tests and the helpers they already use, so no new include is needed, and no existing expectation is loosened. The opening comment gains a sentence about the new properties. What remains to be verified is that the bound meets the new limits, since they rest on the documented meaning of its figures; I have kept generous margins wherever the header leaves room.

@@ -3,7 +3,9 @@
 // way the macros take (arguments, pasting, names a macro's expansion ends with, invocations left
 // open), counts the driver's preprocessor's work as it does it (each use of a macro the whole
 // chain again), stays near it for macros as programs use them, and is found in time linear in the
-// text. A text whose macros would hold the driver's preprocessor for seconds is refused.
+// text. A text whose macros would hold the driver's preprocessor for seconds is refused. Macros named
+// only where nothing expands them cost nothing, a count past 64 bits never comes out small, and what
+// is held at once and how deep invocations nest are the largest of the text, not sums over it.
 #include "OSGShaderCompilerRates.h"
 #include "OSGShaderFrontEnd.h"
 #include "OSGShaderMacroBound.h"
@@ -70,8 +72,11 @@
     UInt64              tokens = 0;
     for(const ShaderSource::TextLine& line : text.lines)
     {
-        if(line.kind == ShaderSource::Directive::None)
-            tokens += line.end - line.begin;
+        if(line.kind != ShaderSource::Directive::None)
+            continue;
+        // A long name or number weighs by its length, rounded down: the bound counts no less.
+        for(std::size_t i = line.begin; i < line.end; ++i)
+            tokens += std::max(UInt64(1), UInt64(text.lengths[i]) / ShaderCompilerRates::TokenCharacters);
     }
     return tokens;
 }
@@ -119,6 +124,9 @@
         {"a macro naming itself", "#define f(x) f(x+1)\nfloat r = f(f(a));\n"},
         {"arguments across lines", "#define F(x, y) x+x+y\nfloat r = F(a+\nb,\nc);\n"},
         {"a number run into a macro's name (the front end expands it)", "#define M3 a+a+a\nfloat r = 2M3+1.5e+2M3;\n"},
+        {"a long name put in by macros",
+         "#define L " + std::string(500, 'y') + "\n#define F(x) x+x+x\nfloat r = F(L)*L;\n"},
+        {"a long name as an argument", "#define F(x) x*x*x\nfloat r = F(" + std::string(500, 'y') + ");\n"},
         {"every definition of a name",
          "#ifdef FAST\n#define S(x) x\n#else\n#define S(x) (x*x*x+x*x+x)\n#endif\nfloat r = S(S(a));\n"},
     };
@@ -175,6 +183,53 @@
     }
 }
 
+TEST(ShaderMacroBound, MacrosNamedWhereNothingExpandsThemCostNothing)
+{
+    // Macros that would expand past a billion tokens, named only in lines and comments that no
+    // preprocessor expands, beside a program of the 4 tokens "b = a;".
+    const struct
+    {
+        const char* form;
+        const char* lines;
+    } cases[] = {
+        {"defined and never named", ""},
+        {"in #ifdef", "#ifdef M32\n#endif\n"},
+        {"in #ifndef", "#ifndef M32\n#else\n#endif\n"},
+        {"in #undef", "#undef M32\n"},
+        {"in #ifdef between comments", "#/**/ifdef/**/M32\n#endif\n"},
+        {"in the body of a macro never used", "#define N M32+M32\n"},
+        {"in a line comment", "// M32\n"},
+        {"in a block comment over two lines", "/* M32\nM32 */\n"},
+        {"in a comment after #if", "#if 1 // M32\n#endif\n"},
+    };
+    for(const auto& c : cases)
+    {
+        const MacroExpansionBound bound = boundOf(doubling(32) + c.lines + "b = a;\n");
+        EXPECT_EQ(bound.unbounded, "") << c.form;
+        EXPECT_GE(bound.tokens, 4u) << c.form;
+        EXPECT_LE(bound.tokens, 4u + 64u) << c.form;
+        EXPECT_LT(bound.work, UInt64(1) << 20) << c.form;
+        EXPECT_LT(preprocessorSeconds(bound), ShaderCompilerRates::PreprocessorSeconds) << c.form;
+    }
+}
+
+TEST(ShaderMacroBound, ACountPast64BitsStaysLarge)
+{
+    // M63 is 2^64 - 1 tokens, and "b = ;" 3 more: a count that wrapped around would be 2.
+    for(long levels : {62L, 63L, 64L, 65L, 100L, 1000L})
+    {
+        const MacroExpansionBound bound = boundOf(doubling(levels) + "b = M" + n(levels) + ";\n");
+        for(UInt64 figure : {bound.tokens, bound.work, bound.expansions, bound.scans, bound.held})
+            EXPECT_GE(figure, UInt64(1) << 30) << levels << " levels";
+        EXPECT_GT(preprocessorSeconds(bound), ShaderCompilerRates::PreprocessorSeconds) << levels << " levels";
+    }
+    // What is written does not grow with what it expands to: 22 lines of at most 6 tokens.
+    const MacroExpansionBound bound = boundOf(doubling(20) + "b = M20;\n");
+    EXPECT_GE(bound.tokens, (UInt64(1) << 21) + 2);
+    EXPECT_GE(bound.written, 4u);
+    EXPECT_LE(bound.written, 8u * 22u);
+}
+
 // `count` function-like macros F0(x) = x, F<k>(x) = F<k-1>(x).
 std::string functionMacroChain(long count)
 {
@@ -284,6 +339,8 @@
 TEST(ShaderMacroBound, NestingInArgumentsIsCounted)
 {
     EXPECT_EQ(boundOf("#define F(x) x\nb = F(F(F(a)));\n").nesting, 3u);
+    // The deepest of the text, not the sum of its invocations.
+    EXPECT_EQ(boundOf("#define F(x) x\n" + repeat("b = F(F(F(a)));\n", 100)).nesting, 3u);
     // Through bodies: each G<k> puts the one before into an argument.
     std::string chain = "#define G0(x) x\n";
     for(long k = 1; k <= 500; ++k)
@@ -324,6 +381,44 @@
     EXPECT_LE(wideBound.tokens, UInt64(2 * (2 * count - 1) + 6 + 16));
 }
 
+TEST(ShaderMacroBound, WhatIsHeldIsTheLargestExpansionNotTheirSum)
+{
+    // A preprocessor holds one macro's expansion at a time in the program, but the whole of an
+    // expanded directive.
+    const struct
+    {
+        const char* form;
+        std::string macros;
+        std::string use;
+    } cases[] = {
+        {"object-like macros in a chain", "#define A a+b\n#define B A*A\n#define C B-B\n", "C"},
+        {"macros doubling", doubling(10), "M10"},
+        {"arguments put in several times", "#define F(x, y, z) x*x*x+y+z*z\n", "F(a+b, c, d-e)"},
+        {"a macro as an argument", "#define A a+a+a\n#define F(x) x*x\n", "F(A)"},
+    };
+    const long uses = 100;
+    for(const auto& c : cases)
+    {
+        const std::string head = "#version 130\n" + c.macros;
+        const std::string sum  = repeat(c.use + "+", uses - 1) + c.use;
+        const UInt64      one  = expandedTokens(head + c.use + "\n");
+        const UInt64      most = 8 * one + 64;
+
+        const MacroExpansionBound statement = boundOf(head + "float r = " + sum + ";\n");
+        EXPECT_GE(statement.tokens, UInt64(uses) * one) << c.form;
+        EXPECT_GE(statement.held, one) << c.form;
+        EXPECT_LE(statement.held, most) << c.form;
+
+        const MacroExpansionBound directive = boundOf(head + "#if " + sum + " > 0\n#endif\n");
+        EXPECT_GE(directive.held, UInt64(uses) * one) << c.form;
+        EXPECT_LE(directive.held, UInt64(uses) * most) << c.form;
+
+        const MacroExpansionBound directives = boundOf(head + repeat("#if " + c.use + " > 0\n#endif\n", uses));
+        EXPECT_GE(directives.held, one) << c.form;
+        EXPECT_LE(directives.held, most) << c.form;
+    }
+}
+
 TEST(ShaderMacroBound, TheFuzzingsCheckHoldsOnItsSeeds)
 {
     // The fuzzer's seeds, twins of the hostile and the public forms above, each bounded as the
